An undo step stores the before and after bytes of each changed cell separately, even when many cells of the step hold the same text. Filling a column with one phrase, or putting the same colour mark on a long run of rows, therefore stores identical bytes once per row, and up to the step limit those copies stay in memory. A step should hold the bytes of each distinct text just once, and StoredBytes should report the smaller figure. Undo, redo and the changes handed to OnApplied must stay exactly as they are, and no step may take more room than it does today.

TCellsStep is what the undo stack keeps of a command, so its size decides what the history costs. Today its constructor adds up C.Before.size() and C.After.size() over the whole list, reserves that much in FTexts, and appends both texts of each cell in order. The records in FCells hold the column, the row and the two sizes. That avoids a separate std::string per text, but it does nothing about texts that are equal to each other.

Repetition is normal for table commands. When a column is filled with one phrase, the After text is the same in each row. When rows are marked, the mark column travels as decimal text, so a white mark is the eight bytes "16777215" in each row that had no mark before. The comment above the class says that a Fill of a whole column keeps little more than the bytes it replaced, yet the constructor also stores the new phrase again for each row.

Take three rows whose mark goes from "16777215" to "255". Under the present lines each cell appends 8 + 3 bytes, so FTexts holds 33 bytes and the sizes are (8, 3) three times. I want FTexts to hold the 11 bytes of the first cell, and the other two cells to say that their texts are those of the first. With many thousands of rows the buffer then stays at 11 bytes, and only the records grow with the row count.

The obvious structure is a table of distinct texts with an offset and a size for each one, and two indexes per cell. I reject it because it costs more when nothing repeats: each text would then need an entry in the table on top of the cell's record. The program's undo test also bounds StoredBytes by the text bytes plus 16 per changed cell plus 64, and four 32-bit fields already use those 16 bytes. Whatever I record has to fit into the two fields that hold sizes today.

It does fit, because the rebuild is sequential. Changes() walks FCells from the start and produces a vector of TCellChange, so by the time it reaches a cell, the earlier texts already exist in that vector. A repeated text needs no offset into FTexts. It only needs to name the earlier text, and the number can be twice the cell's position in the step, plus one for an After text. Dividing by two finds the cell, and the remainder picks Before or After.

The field then has two meanings, which I separate with the top bit. Without RepeatBit the value is a size, and the bytes are the next ones in FTexts, exactly as now. With RepeatBit the remaining bits are the number of an earlier text. This leaves 31 bits for a size and allows about a billion cells in one step. A single cell text of two gigabytes or more would no longer be recorded correctly, but such a text is far outside what a translation table holds, so I accept that limit.

To find repeats while recording, a small helper, TTextNumbers, keeps an unordered_map from string_view to the number of the first text with those bytes. The views point into the Changes list passed to the constructor, which outlives the helper, so no text is copied for the lookup. The map is gone when the constructor returns. Recording a step with many distinct texts therefore takes some extra memory and hashing for a moment, in exchange for less memory during the whole life of the step.

I considered comparing each text only with the previous cell of the same column. That would need no map and would handle the simple fill. It would miss two marks that alternate, a phrase that recurs a few rows apart, and a Before that equals some other cell's After. The map covers these cases with the same record, and the rebuild code is no more complicated for it.

Empty texts need care. They cost no bytes, so there is nothing to gain from a reference, and I record them as size 0 without putting them into the map. They must still use up a number, because the numbers are derived from cell positions. For ("ab"→"xyz") and (""→"q") the result is the same as today: FTexts is "abxyzq", and the fields are (2, 3) and (0, 1). A step without repeats is therefore stored just as it is now.

The case where a repeat points into its own cell matters too. Push takes any list, so a caller may hand over a cell whose Before and After are equal. The After then refers to the Before of the same cell. The rebuild has to put the cell into the vector first, fill its Before, and only then read its After. Building the whole TCellChange in one expression, as the present loop does, would look up an element that does not exist yet.

Bytes() counts capacity, so the order of work in the constructor matters. If I reserved for the full sum and then appended less, the unused room would still be held and counted. So the constructor records the cells first, which also yields the number of new bytes, then reserves FTexts for that number, and then appends the new texts in a second loop. The reserve is never larger than today's, so a step takes no more room than before, and the existing upper bound still holds.

What callers receive does not change. Changes() still returns the complete list, with full Before and After strings in the recorded order, and undo() and redo() pass it to FOwner.Apply as they do now. That temporary list is as large as before during an undo, which I leave alone, because Apply takes a vector of TCellChange. The one visible difference is that StoredBytes returns a smaller figure when a step contains repeats.

The comments have to follow. The remark above the class and the worked example by Changes() describe a buffer with both texts of each cell, and the description at the top does not say how a step holds its texts. I also state in Push that the step copies what it keeps, since views into Changes now exist for a short time and a reader will want to know that none survives the call.

A test should push a few thousand cells that share one Before and one After, and check that StoredBytes stays near the record size times the cell count instead of growing with the phrase. It should then undo and redo and compare each cell, and also compare the list that OnApplied receives with the one that was pushed. A second list should mix empty texts, a Before that equals an earlier After such as ("ab"→"xyz") followed by ("xyz"→"q"), and a cell with equal texts, because those cases depend on the numbering and on the order of the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Records table edits for undo. A TTableSnapshot copies the tracked columns of a row range before
  * a command, and Changes compares them with the table afterwards. TTableUndo::Push packs the
- * differing cells into one TCellsStep on its Qt undo stack. Undo and redo of that step call back
- * into TTableUndo::Apply, which writes the recorded values through SetCellValue and then calls
- * OnApplied. Colour marks travel as decimal text, so every tracked cell is kept as a string.
+ * differing cells into one TCellsStep on its Qt undo stack, and the step holds the bytes of each
+ * distinct text once. Undo and redo of that step call back into TTableUndo::Apply, which writes
+ * the recorded values through SetCellValue and then calls OnApplied. Colour marks travel as
+ * decimal text, so every tracked cell is kept as a string.
  */
 #include "undo/TableUndo.h"
 
@@ -15,12 +16,45 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace kav {
 
 namespace {
 
 constexpr std::array<int, 4> TrackedColumns{colMark, colTranslated, colReplaced, colVerify};
+
+// A step records each text as one number. Without this bit it is the size of a new text, whose
+// bytes are the next ones in the step's buffer. With it, the other bits are the number of an
+// earlier text of the step with the same bytes.
+constexpr std::uint32_t RepeatBit = std::uint32_t(1) << 31;
+
+// Numbers the texts of a step while it is recorded and finds the repeated ones. The texts are
+// numbered in the order Before, After, cell by cell: cell I has the numbers 2 * I and 2 * I + 1.
+// The texts are only viewed, so they must outlive this object.
+class TTextNumbers {
+public:
+    // What the step records for its next text.
+    std::uint32_t Record(std::string_view Text) {
+        const std::uint32_t Number = FNext++;
+        // An empty text has no bytes to save, but it uses up its number like any other.
+        if (Text.empty())
+            return 0;
+        const auto [First, IsNew] = FFirst.try_emplace(Text, Number);
+        if (!IsNew)
+            return RepeatBit | First->second;
+        FNewBytes += Text.size();
+        return static_cast<std::uint32_t>(Text.size());
+    }
+    // Bytes of the texts recorded as new so far.
+    size_t NewBytes() const { return FNewBytes; }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> FFirst; // text to its first number
+    std::uint32_t FNext = 0;
+    size_t FNewBytes = 0;
+};
 
 } // namespace
 
@@ -90,25 +124,29 @@
 }
 
 // A step whose changes are already in the table when it is pushed: the stack's first redo
-// finds nothing to do. The texts go into one buffer, so that a Fill of a whole column keeps
-// little more than the bytes it replaced.
+// finds nothing to do. The texts go into one buffer, each distinct text once, so that a Fill of
+// a whole column with one text keeps little more than the bytes it replaced, and one colour
+// mark put on many rows little more than a small record per row.
 class TCellsStep : public QUndoCommand {
 public:
     TCellsStep(TTableUndo& Owner, const std::string& Name, const std::vector<TCellChange>& Changes)
         : FOwner(Owner) {
         setText(QString::fromStdString(Name));
-        size_t Size = 0;
-        for (const TCellChange& C : Changes)
-            Size += C.Before.size() + C.After.size();
-        FTexts.reserve(Size);
+        TTextNumbers Numbers;
         FCells.reserve(Changes.size());
         for (const TCellChange& C : Changes) {
-            // Before and after texts are appended in order to one buffer. For ("ab"→"xyz") and
-            // (""→"q"), FTexts is "abxyzq" with sizes (2,3) and (0,1).
-            FCells.push_back({C.Col, C.Row, static_cast<std::uint32_t>(C.Before.size()),
-                              static_cast<std::uint32_t>(C.After.size())});
-            FTexts += C.Before;
-            FTexts += C.After;
+            // Two statements, because the numbering needs Before recorded ahead of After.
+            const std::uint32_t Before = Numbers.Record(C.Before);
+            const std::uint32_t After = Numbers.Record(C.After);
+            FCells.push_back({C.Col, C.Row, Before, After});
+        }
+        // The buffer is reserved once the new texts are known, so that repeats take no room.
+        // For ("ab"→"xyz") and ("xyz"→"q"), FTexts is "abxyzq": the cells record (2,3) and
+        // (repeat of text 1,1).
+        FTexts.reserve(Numbers.NewBytes());
+        for (size_t I = 0; I < Changes.size(); ++I) {
+            AppendNew(FCells[I].Before, Changes[I].Before);
+            AppendNew(FCells[I].After, Changes[I].After);
         }
     }
     void undo() override { FOwner.Apply(Changes(), true); }
@@ -117,33 +155,53 @@
             FOwner.Apply(Changes(), false);
         FApplied = true;
     }
-    // Capacity, not size, so reserved but unused room counts too.
+    // Capacity, not size, so reserved but unused room counts too. A repeated text counts once,
+    // as it is held once.
     size_t Bytes() const { return FCells.capacity() * sizeof(TCell) + FTexts.capacity(); }
 
 private:
     struct TCell {
         int Col;
         int Row;
-        std::uint32_t BeforeSize;
-        std::uint32_t AfterSize;
+        std::uint32_t Before; // a size, or RepeatBit and a text number
+        std::uint32_t After;  // the same
     };
-    // Rebuilds the changes on every undo or redo by walking the buffer with the recorded sizes:
-    // the second cell above starts at 5 and reads "" then "q".
+    void AppendNew(std::uint32_t Recorded, const std::string& Text) {
+        if (!(Recorded & RepeatBit))
+            FTexts += Text;
+    }
+    // The text recorded as Recorded: a repeat is copied from the changes rebuilt so far, a new
+    // text is read from the buffer at At, which then moves past it.
+    std::string ReadText(const std::vector<TCellChange>& Rebuilt, std::uint32_t Recorded,
+                         size_t& At) const {
+        if (Recorded & RepeatBit) {
+            const std::uint32_t Number = Recorded & ~RepeatBit;
+            const TCellChange& Earlier = Rebuilt[Number / 2];
+            return Number % 2 == 0 ? Earlier.Before : Earlier.After;
+        }
+        std::string Text = FTexts.substr(At, Recorded);
+        At += Recorded;
+        return Text;
+    }
+    // Rebuilds the changes on every undo or redo by walking the cells and the buffer together:
+    // the second cell above copies "xyz" from the first one's After and reads "q" at 5.
     std::vector<TCellChange> Changes() const {
         std::vector<TCellChange> All;
         All.reserve(FCells.size());
         size_t At = 0;
         for (const TCell& C : FCells) {
-            All.push_back({C.Col, C.Row, FTexts.substr(At, C.BeforeSize),
-                           FTexts.substr(At + C.BeforeSize, C.AfterSize)});
-            At += C.BeforeSize + C.AfterSize;
+            // The cell is added first and filled in order, since its After may repeat its own
+            // Before.
+            All.push_back({C.Col, C.Row, {}, {}});
+            All.back().Before = ReadText(All, C.Before, At);
+            All.back().After = ReadText(All, C.After, At);
         }
         return All;
     }
 
     TTableUndo& FOwner;
     std::vector<TCell> FCells;
-    std::string FTexts;
+    std::string FTexts; // the bytes of the new texts, in the order of their numbers
     bool FApplied = false;
 };
 
@@ -156,6 +214,7 @@
     // state, as they were.
     if (Changes.empty())
         return;
+    // The step copies the texts it keeps; nothing in it views Changes after this call.
     FStack.push(new TCellsStep(*this, Name, Changes));
 }
 
